A save should send a task's title only when the text the server would get really changes. Today a title beyond the 500-character limit is compared at full length but sent cut. Typing or deleting behind the limit therefore sends a title the task already has, and it can overwrite a newer title from another device with the old one. A cut that falls right behind a space also sends a title ending in that space. Edits behind the limit should send no title, and a cut title should end without white space. Titles within the limit must save as they do now.

saveDecision trims the typed title and keeps the result in the local title. It compares that value with the trimmed base title and with input.live.title, and only when both differ does it insert firstCharacters(title, titleLimit) into the change set. The comparison therefore runs on the full text, while the value that leaves is the cut text. For a title of at most 500 characters the two are the same. Beyond that they are different strings, and the condition answers a question about text that is never sent.

Take a base and a live title that are both 500 times the letter a, and let the user type 100 more. The trimmed title has 600 letters, so it differs from both, and the present condition sends 500 letters a, which is exactly what the task already holds. With the comparison on the cut text, the typed title becomes 500 letters a, equals the base, and no title goes into decision.changes. If the note has not changed either, the save sends nothing and the base stays as it was.

The second example does harm. The base is 600 letters a, because an earlier save kept the typed title uncut as its base, and meanwhile the live title has become "Call the bank" on another device. The user adds one letter a at the end. Today 601 letters differ from the 600 in the base and from the live title, so 500 letters a are sent and replace "Call the bank". Yet those 500 letters are what the base already stood for. Once both sides are cut, they are equal and the newer title survives.

This second case shows why cutting only the typed title is not enough. Cut to 500 letters, it would still differ from a 600-letter base and from "Call the bank", so the overwrite would remain. It would even get worse, because an untouched 600-letter title would then no longer match its own base. The base has to go through the same steps as the typed title, so I put those steps into one file-local helper, titleToSend, and use it for both. The live title stays as it is in the comparison, since it is the copy in the cache and not something the form typed.

The cut has a flaw of its own. Trimming happens before it, so when the 500th character is a space, the sent title ends in that space. With 499 letters, a space and another word, the present code sends 500 characters, the last of them blank. titleToSend trims once more after the cut and yields the 499 letters. This matters for the comparison too: if the server trims titles, which is probable but unconfirmed, the live title would be the 499 letters, and an untrimmed cut would keep differing from it. The second trim cannot empty a title that had text, because the first trim already guarantees that it starts with something other than white space.

One alternative would be to store the cut title as the next base. That would change the base a save returns, and the tests compare the whole SaveDecision, base included. It would also not help when the base came from the server and the user types past the limit. So the base keeps the title as typed. Its comment needs new wording, though, because a 600-character title now counts as unchanged through the repeated cut, and no longer because the full texts match.

For titles within the limit nothing moves: firstCharacters returns the whole text when it has no more than the limit, and trimming trimmed text again does nothing. An empty title is still skipped by the isEmpty check. The note condition and the draft action do not depend on the title, so they stay as they are. Callers keep the same signature and the same change set keys.

Tests should pin the three examples by value: 600 letters over an equal 500-letter base and live title, 601 letters over a 600-letter base with a different live title, and a cut that lands behind a space. A fourth case should change a letter before the limit in a 600-letter title and still expect the cut title to be sent, so that the comparison does not become too lenient. A changed note beside a title edited only behind the limit is also worth a case, since it should send the note alone and take the typed title as the next base.

@@ -2,7 +2,8 @@
  * Works on plain values, without widgets or the Store. saveDecision turns one save into a draft
  * action, a change set and the next base, and applyChanges reads such a change set back into a
  * task, so the two must agree on the keys and on null for an empty note. noteFits is the one
- * length test behind saving, rendering and taking server changes.
+ * length test behind saving, rendering and taking server changes. titleToSend is the one place
+ * that cuts a title, so that saveDecision compares the same text that it sends.
  */
 #include "editor/EditorRules.h"
 
@@ -37,6 +38,20 @@
     return text.trimmed();
 }
 
+namespace {
+
+// The title as a save sends it: trimmed and cut to its first titleLimit characters, without white
+// space at the end. Two titles that differ only behind the limit give the same text.
+QString titleToSend(const QString& title)
+{
+    const QString cut = firstCharacters(trimSpacesAndLineBreaks(title), titleLimit);
+    // The last character kept may be a space between two words, so the cut text is trimmed again.
+    // It cannot become empty by that: its first character is no white space.
+    return trimSpacesAndLineBreaks(cut);
+}
+
+}  // namespace
+
 SaveDecision saveDecision(const SaveInput& input)
 {
     SaveDecision decision;
@@ -44,23 +59,25 @@
     if (input.gone || !input.cached)
         return decision;
 
-    const QString title = trimSpacesAndLineBreaks(input.title);
+    const QString title = titleToSend(input.title);
     const QString note = trimSpacesAndLineBreaks(input.note);
     // The note is measured untrimmed: 10,000 letters and a trailing space do not fit.
     const bool fits = noteFits(input.note);
     decision.draft = fits ? SaveDecision::Draft::remove : SaveDecision::Draft::write;
 
-    if (!title.isEmpty() && title != trimSpacesAndLineBreaks(input.base.title) && title != input.live.title)
-        decision.changes.insert(QStringLiteral("title"), firstCharacters(title, titleLimit));
+    // The base is cut like the typed title: an edit behind the limit changes nothing that is sent,
+    // and must not put the old title back over a newer one from another device.
+    if (!title.isEmpty() && title != titleToSend(input.base.title) && title != input.live.title)
+        decision.changes.insert(QStringLiteral("title"), title);
     if (fits && note != trimSpacesAndLineBreaks(input.base.note) && note != input.live.note.value_or(QString()))
         decision.changes.insert(QStringLiteral("note"), note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note));
     // The draft action is already set, so a long note is kept even when nothing is sent.
     if (decision.changes.isEmpty())
         return decision;
 
-    // The title becomes the base uncut, so a 600-character title sent as 500 does not count as
-    // changed at the next save. A note too long to send keeps its old base and still counts as
-    // changed once shortened.
+    // The title becomes the base as typed, uncut. The next save cuts both sides alike, so a
+    // 600-character title sent as 500 does not count as changed then. A note too long to send
+    // keeps its old base and still counts as changed once shortened.
     decision.base = EditBase{input.title, fits ? input.note : input.base.note};
     return decision;
 }
